An entry with sizes or an offset beyond 32 bits gets a ZIP64 field in its extra field. If the damaged file's extra field is already nearly full, the result exceeds what the header's 16-bit length can state. The length then wraps, and the repaired archive has a header that misstates its own extra field. In that case, drop optional extra blocks until the field fits, always keeping the new ZIP64 field, and keep the AES block too wherever it fits, since the entry cannot be decrypted without it. Extra fields that already fit must be written as they are today.

`WrittenImage` builds the header and extra field for both the local header and the central record. It calls `WithZip64Field` to replace the damaged file's ZIP64 field with one holding `zip64Values`, then sets `extraFieldLength` to the buffer's size, cast to `uint16_t`. The cast is harmless while the buffer holds at most 65535 bytes, but nothing ensures that. The incoming extra field can be almost 65535 bytes long by itself, and the ZIP64 field comes on top if the damaged file had none or a smaller one.

The ZIP64 field takes 4 bytes for its tag and size plus 8 bytes per value. A local header with two values therefore grows by 20 bytes, and a central record by 12, 20 or 28. Suppose the extra field holds a 65519-byte block followed by an 11-byte AES block, 65530 bytes in all, and the uncompressed size is 5000000000. The local extra field becomes 65550 bytes, and the cast stores 14. A reader then takes 14 bytes as the extra field and treats the remaining 65536 as the start of the entry's data, so an entry that was salvaged intact comes out unreadable.

The ZIP64 field has to stay, because the 32-bit fields defer to it. Something else must go, and most other blocks carry supplementary data such as timestamps or ownership, which an entry can lose and still be extracted. The exception I can identify here is the block tagged `kAesExtraTag`: it holds the key strength and the real compression method, so dropping it would make an encrypted entry useless. I want to reserve space for it before considering the other blocks.

Raising an error instead would be simpler, but it would give up an entry whose data is fine over metadata that can be spared, which is the wrong trade for a repair. Dropping the whole extra field would also be short, but it loses the AES block and far more than necessary. Cutting bytes off the end would leave the last block claiming more data than follows it. So I drop whole blocks, and only as many as the limit requires.

`FittingBlocks` goes over the blocks twice. The first walk adds up the AES blocks' sizes in `reserved`. The second keeps a block when what is already kept, what is still reserved and the block itself together fit in the room. The AES block's own share comes off `reserved` just before it is tested, so it is not counted twice. A block that does not fit is skipped and the walk goes on, so a smaller one behind it can still be kept. The surviving blocks stay in their original order.

`WrittenExtraField` calls `WithZip64Field` exactly as today and returns that result if it is at most 65535 bytes, so an entry that fits goes out unchanged, including one that lands exactly on the limit. Only a longer result is fitted. The input for that is the extra field with no ZIP64 field and no stray bytes behind its last well-formed block, which is what `WithZip64Field` gives for an empty list of values. I take the room from the size of a ZIP64 field built on its own rather than spelling out its layout a second time.

In the example above the room is 65535 minus 20, or 65515 bytes. The first block would need 65519 bytes plus the 11 reserved, so it is dropped. The AES block fits, and the written extra field is 31 bytes long with a length of 31. Now take blocks of 40000, 25500 and 20 bytes. Today the local header gets 65540 bytes and a stated length of 4. With the fitting, the first two blocks are kept, the 20-byte one is dropped, and the length is 65520.

The local header and the central record can carry different numbers of values, so they may keep different blocks. If the second example's compressed size is 1000 and its offset is 0, its central record needs one value. The total is then 65532 bytes, and all three blocks survive there. I accept this, because making both copies match would mean dropping blocks from a record that has room for them. A comment at the central call should say so.

An AES block too large for the room by itself cannot be kept. That would take a malformed block, since a real one is only a few bytes long, and the result is still a header with a correct length. The record itself is not touched, because the fitting works on copies, as `WrittenImage` already does.

Tests can go through `CentralRecordBytes` without writing gigabytes, since a `localHeaderOffset` of 5000000000 alone brings in a 12-byte field. They should pin that the stated length equals the bytes written, that the ZIP64 and AES blocks are present, that the order is kept, and that a total of exactly 65535 bytes loses nothing while one more byte drops a block. One case through `WriteLocalEntry` with a large uncompressed size and little data would cover the two-value field.

@@ -3,11 +3,13 @@
  * target, while its central directory record comes back as a buffer. WriteLocalEntry stores the
  * header's position in the record and CentralRecordBytes reads it, so an entry has to be written
  * before its central record is built. Both let WrittenImage adjust a copy of the header and extra
- * field, and RecordBytes joins the pieces.
+ * field, and RecordBytes joins the pieces. An extra field that outgrows its 16-bit length with the
+ * ZIP64 field gives up other blocks until it fits.
  */
 #include "engine/entry_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The most a header's 16-bit extra field length can state.
+constexpr size_t kMaxExtraFieldSize = std::numeric_limits<uint16_t>::max();
+// A block of an extra field starts with its tag and the size of its data, 16 bits each.
+constexpr size_t kExtraBlockPrefixSize = 4;
+
+// Runs `step(tag, block)` for each block in turn; `block` includes the tag and size.
+template <typename BlockStep>
+void ForEachExtraBlock(std::span<const uint8_t> blocks, BlockStep step) {
+    while (blocks.size() >= kExtraBlockPrefixSize) {
+        const size_t size = std::min(blocks.size(), kExtraBlockPrefixSize + LoadLe16(blocks.data() + 2));
+        step(LoadLe16(blocks.data()), blocks.first(size));
+        blocks = blocks.subspan(size);
+    }
+}
+
+// The blocks that fit into `room` bytes together, in their order. Room for the AES block is set
+// aside first: without it the entry cannot be decrypted, while the others only describe it.
+ByteBuffer FittingBlocks(std::span<const uint8_t> blocks, size_t room) {
+    size_t reserved = 0;  // for AES blocks still to come
+    ForEachExtraBlock(blocks, [&](uint16_t tag, std::span<const uint8_t> block) {
+        if (tag == kAesExtraTag) reserved += block.size();
+    });
+    ByteBuffer kept;
+    ForEachExtraBlock(blocks, [&](uint16_t tag, std::span<const uint8_t> block) {
+        if (tag == kAesExtraTag) reserved -= block.size();
+        if (kept.size() + reserved + block.size() <= room) kept.insert(kept.end(), block.begin(), block.end());
+    });
+    return kept;
+}
+
 // A header and extra field as written: the damaged file's ZIP64 field gives
 // way to one holding exactly `zip64Values`, and an entry that has one needs
 // the version that reads it.
@@ -27,10 +59,20 @@
     ByteBuffer extraField;
 };
 
+// `extra` with its ZIP64 field replaced. Where that is longer than a header can state, other blocks
+// are left out: the 32-bit fields defer to the ZIP64 field, so that one has to stay.
+ByteBuffer WrittenExtraField(std::span<const uint8_t> extra, std::span<const uint64_t> zip64Values) {
+    ByteBuffer whole = WithZip64Field(extra, zip64Values);
+    if (whole.size() <= kMaxExtraFieldSize) return whole;
+    const size_t zip64Size = WithZip64Field({}, zip64Values).size();
+    const ByteBuffer others = WithZip64Field(extra, {});
+    return WithZip64Field(FittingBlocks(others, kMaxExtraFieldSize - zip64Size), zip64Values);
+}
+
 // Works on copies, so the record keeps its own extra field and version. The length is taken after
-// the ZIP64 field is replaced, and a higher version already in the header stays.
+// the extra field has its final blocks, and a higher version already in the header stays.
 TWrittenImage WrittenImage(const TEntryRecord& record, std::span<const uint64_t> zip64Values) {
-    TWrittenImage image{record.header, WithZip64Field(record.extraField, zip64Values)};
+    TWrittenImage image{record.header, WrittenExtraField(record.extraField, zip64Values)};
     image.header.extraFieldLength = static_cast<uint16_t>(image.extraField.size());
     if (!zip64Values.empty()) image.header.versionNeeded = std::max(image.header.versionNeeded, kZip64Version);
     return image;
@@ -97,6 +139,8 @@
     for (const uint64_t value : {record.header.uncompressedSize, record.header.compressedSize, record.localHeaderOffset}) {
         if (value >= kZip64Deferred) values.push_back(value);
     }
+    // With another number of values than in the local header, an extra field near its limit may
+    // keep other blocks here than there.
     const TWrittenImage image = WrittenImage(record, values);
     TCentralFixedPart fixed;
     fixed.versionMadeBy = image.header.versionNeeded;
